The rows of the attribute and change-plan tables are hard to read and easy to get wrong. Each row writes an entry out as a mode, two unnamed booleans and a value, even when there is no dot name and no extended value. Each plan row then adds four more positional fields, and a refused row still has to fill in three that nobody compares. Let each row in these two tables say in words what kind of entry it has and, for a plan, what result it expects. The cases, their order, their labels and every check must stay as they are.

The two tables concerned are the one that checks AttributesOf and the one that checks PlanAttributeChange. Both describe a host entry with an AttributeFacts written as a braced list: the mode, then DotName, then HasExtended, then Extended. A plain file is {S_IFREG | 0644, false, false, 0}, and that same list, or a close relative with another mode, recurs through both tables. Of the 31 rows in the two tables, 17 have neither a dot name nor an extended value, yet every one of them ends its facts with false, false, 0.

Repetition alone would be tolerable, but the form also hides mistakes. DotName and HasExtended are neighbouring booleans, so exchanging them compiles without complaint. The row "extended: system" depends on the order false, true, 0x04. Written as true, false, 0x04, it would describe a dot file without an extended value, and only someone who counts the fields against the header would see that from the row itself.

The plan table is harder to read still. After the facts and the Wanted byte, a ChangeCase holds Refused, ChangeMode, NewMode and WriteExtended, so a typical row has two groups of booleans and zeros with a hexadecimal byte between them. "set hidden" ends in false, false, 0, true and "directory bit taken away" ends in true, false, 0, false. These say quite different things, but they look almost alike.

Some of those fields carry no information. The test returns as soon as a row expects a refusal, so the last three fields of a refused row are filler, as the comment in the test body admits. NewMode is likewise a filler zero wherever ChangeMode is false. A row ought to state only what the test compares, and the filler ought to be written in one place.

For the facts I want small functions that name the kind of entry. File and Directory take the permission bits and supply the file type, no dot name and no extended value. Dotted takes such facts and sets DotName. WithExtended takes facts and a byte, and sets HasExtended and Extended together. That last pairing matters, because the two fields only make sense as a pair, and a row can then no longer give a value while forgetting the flag that makes it count.

I prefer composing these to having one function per combination. The row "extended clears dot hidden" needs both a dot name and an extended value, and it reads naturally as WithExtended(Dotted(File(0644)), 0x20). Separate functions for a dot file, a dot directory, an extended file and so on would multiply with each combination, and default arguments on a single function would bring the unnamed booleans straight back.

For the plan I want the expected result to be a value of its own, an Outcome, stored in ChangeCase as Expected. The 18 rows need only five shapes of result: no change, refused, extended value only, mode only, and both. The first three take no argument and can be constants: kNoChange, kRefused and kExtendedOnly. The other two depend on a mode, so they are the functions ModeOnly and ModeAndExtended. A reader sees the verdict at the end of the row without decoding flags.

Outcome deliberately has no field for the new extended byte. The test compares NewExtended with c.Wanted, since the value stored is the whole wanted byte, and that rule holds for every row that writes one. Putting the byte into the expected result would ask each of those rows to say the same number twice, which is the sort of duplication I am trying to remove.

Take "hidden and read-only" as an example. At present the row is {S_IFREG | 0644, false, false, 0}, then 0x23, then false, true, 0444, true. In the new form it is File(0644), 0x23, ModeAndExtended(0444). File(0644) gives S_IFREG | 0644 with both flags false and Extended 0, and ModeAndExtended(0444) gives Refused false, ChangeMode true, NewMode 0444 and WriteExtended true. The test therefore receives the same facts and the same expectations field by field, and still requires NewExtended to be 0x23.

"directory extended" shows the facts side. Today it is {S_IFDIR | 0555, false, true, 0x06} with 0x17 expected. WithExtended(Directory(0555), 0x06) starts from S_IFDIR | 0555 with no extended value, then sets HasExtended to true and Extended to 0x06, so AttributesOf gets an identical argument and 0x17 remains the right answer. The comment that explains this sum speaks of S_IFDIR, which the row will no longer spell, so it should refer to Directory instead.

The test body changes only in where it finds its expectations: c.Refused becomes c.Expected.Refused, and ChangeMode, NewMode and WriteExtended follow the same pattern. The early return stays, the octal message for the mode stays, and each comparison keeps its c.What label. The remark about filler in a row is no longer true once kRefused holds it, so that comment has to shrink to the part that still applies. The comment above FactsCase, which explains the order of the braced fields by pointing at the rows, has to go for the same reason.

A few details need care. The permission argument must also accept bits above 0777, because "set-user-id kept" uses 04755 and expects 04555; a mode_t parameter combined with the file type by a bitwise or handles that. The row without any permission, 0000, needs nothing special. Dotted and WithExtended take their facts by value, so they change only a copy and no row can affect another.

The order of the rows is worth preserving exactly. The parameterised instances are numbered by position, so keeping each case where it stands keeps a failing instance recognisable under the same number as well as the same label. I am also leaving the expected bytes and modes untouched, so that a review can compare each row with its predecessor and find nothing but the notation different.

No new case is needed, since the purpose is clearer notation for checks that already exist. What has to be verified is that all 13 attribute rows and all 18 plan rows still carry the same values, and that the comparisons in the plan test are as strict as before. Everything involved stays in the test's unnamed namespace, so neither the attribute code nor its header is affected.

@@ -62,8 +62,25 @@
   EXPECT_EQ(FormatDosAttrib(0x22).size(), 4u);
 }
 
-// As the rows show, Facts lists the mode, whether the name starts with a dot, whether an extended
-// value exists, and that value.
+// The facts of an entry whose name has no leading dot and which has no extended value. The argument
+// is the mode without the file type.
+AttributeFacts File(mode_t permissions) { return {S_IFREG | permissions, false, false, 0}; }
+AttributeFacts Directory(mode_t permissions) { return {S_IFDIR | permissions, false, false, 0}; }
+
+// The same entry under a name that starts with a dot.
+AttributeFacts Dotted(AttributeFacts facts) {
+  facts.DotName = true;
+  return facts;
+}
+
+// The same entry with an extended value that holds these attributes.
+AttributeFacts WithExtended(AttributeFacts facts, uint8_t extended) {
+  facts.HasExtended = true;
+  facts.Extended = extended;
+  return facts;
+}
+
+// One entry as the host describes it, and the DOS attributes it gives.
 struct FactsCase {
   const char* What;
   AttributeFacts Facts;
@@ -76,33 +93,44 @@
 
 // The extended value replaces the defaults (archive for a file, hidden for a dot name), but
 // read-only comes from the mode and the directory bit from the file type. The last row joins all
-// three: 0x10 for S_IFDIR, 0x06 from the value and 0x01 because 0555 has no write bit make 0x17. A
+// three: 0x10 for Directory, 0x06 from the value and 0x01 because 0555 has no write bit make 0x17. A
 // single write bit, even the group's, is enough to clear read-only.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttributesOfTable,
-    ::testing::Values(FactsCase{"plain file", {S_IFREG | 0644, false, false, 0}, 0x20},
-                      FactsCase{"dot file", {S_IFREG | 0644, true, false, 0}, 0x22},
-                      FactsCase{"directory", {S_IFDIR | 0755, false, false, 0}, 0x10},
-                      FactsCase{"dot directory", {S_IFDIR | 0755, true, false, 0}, 0x12},
-                      FactsCase{"no write bit", {S_IFREG | 0444, false, false, 0}, 0x21},
-                      FactsCase{"group write only", {S_IFREG | 0464, false, false, 0}, 0x20},
-                      FactsCase{"extended: system", {S_IFREG | 0644, false, true, 0x04}, 0x04},
-                      FactsCase{"extended clears dot hidden", {S_IFREG | 0644, true, true, 0x20}, 0x20},
-                      FactsCase{"extended read-only ignored", {S_IFREG | 0644, false, true, 0x21}, 0x20},
-                      FactsCase{"extended volume ignored", {S_IFREG | 0644, false, true, 0x28}, 0x20},
-                      FactsCase{"extended directory bit ignored", {S_IFREG | 0644, false, true, 0x30}, 0x20},
-                      FactsCase{"extended high bits carried", {S_IFREG | 0644, false, true, 0xC0}, 0xC0},
-                      FactsCase{"directory extended", {S_IFDIR | 0555, false, true, 0x06}, 0x17}));
+    ::testing::Values(FactsCase{"plain file", File(0644), 0x20},
+                      FactsCase{"dot file", Dotted(File(0644)), 0x22},
+                      FactsCase{"directory", Directory(0755), 0x10},
+                      FactsCase{"dot directory", Dotted(Directory(0755)), 0x12},
+                      FactsCase{"no write bit", File(0444), 0x21},
+                      FactsCase{"group write only", File(0464), 0x20},
+                      FactsCase{"extended: system", WithExtended(File(0644), 0x04), 0x04},
+                      FactsCase{"extended clears dot hidden", WithExtended(Dotted(File(0644)), 0x20), 0x20},
+                      FactsCase{"extended read-only ignored", WithExtended(File(0644), 0x21), 0x20},
+                      FactsCase{"extended volume ignored", WithExtended(File(0644), 0x28), 0x20},
+                      FactsCase{"extended directory bit ignored", WithExtended(File(0644), 0x30), 0x20},
+                      FactsCase{"extended high bits carried", WithExtended(File(0644), 0xC0), 0xC0},
+                      FactsCase{"directory extended", WithExtended(Directory(0555), 0x06), 0x17}));
 
-// Wanted is the whole new attribute byte, not a set of bits to switch. NewMode matters only with
-// ChangeMode.
+// The plan that a row expects. NewMode matters only with ChangeMode, and nothing but Refused matters
+// when that is true.
+struct Outcome {
+  bool Refused, ChangeMode;
+  mode_t NewMode;
+  bool WriteExtended;
+};
+
+constexpr Outcome kNoChange{false, false, 0, false};
+constexpr Outcome kRefused{true, false, 0, false};
+constexpr Outcome kExtendedOnly{false, false, 0, true};
+constexpr Outcome ModeOnly(mode_t mode) { return {false, true, mode, false}; }
+constexpr Outcome ModeAndExtended(mode_t mode) { return {false, true, mode, true}; }
+
+// Wanted is the whole new attribute byte, not a set of bits to switch.
 struct ChangeCase {
   const char* What;
   AttributeFacts Facts;
   uint8_t Wanted;
-  bool Refused, ChangeMode;
-  mode_t NewMode;
-  bool WriteExtended;
+  Outcome Expected;
 };
 
 class PlanTable : public ::testing::TestWithParam<ChangeCase> {};
@@ -112,17 +140,17 @@
   // 022 is the umask: it keeps group and others from gaining write permission when read-only is
   // cleared.
   AttributeChange change = PlanAttributeChange(c.Facts, c.Wanted, 022);
-  EXPECT_EQ(change.Refused, c.Refused) << c.What;
-  // A refused plan has no further fields to compare, so the rest of such a row is filler.
-  if (c.Refused) return;
-  EXPECT_EQ(change.ChangeMode, c.ChangeMode) << c.What;
-  if (c.ChangeMode) {
+  EXPECT_EQ(change.Refused, c.Expected.Refused) << c.What;
+  // A refused plan has no further fields to compare.
+  if (c.Expected.Refused) return;
+  EXPECT_EQ(change.ChangeMode, c.Expected.ChangeMode) << c.What;
+  if (c.Expected.ChangeMode) {
     // NewMode holds permission bits without the file type; std::oct makes the message show the
     // mode as the table writes it.
-    EXPECT_EQ(change.NewMode, c.NewMode) << c.What << std::oct << " got " << change.NewMode;
+    EXPECT_EQ(change.NewMode, c.Expected.NewMode) << c.What << std::oct << " got " << change.NewMode;
   }
-  EXPECT_EQ(change.WriteExtended, c.WriteExtended) << c.What;
-  if (c.WriteExtended) {
+  EXPECT_EQ(change.WriteExtended, c.Expected.WriteExtended) << c.What;
+  if (c.Expected.WriteExtended) {
     // The extended value stores the full byte, read-only and directory bits included, although
     // reading it back ignores those two.
     EXPECT_EQ(change.NewExtended, c.Wanted) << c.What;
@@ -136,26 +164,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanTable,
     ::testing::Values(
-        ChangeCase{"nothing changes", {S_IFREG | 0644, false, false, 0}, 0x20, false, false, 0, false},
-        ChangeCase{"set read-only", {S_IFREG | 0664, false, false, 0}, 0x21, false, true, 0444, false},
-        ChangeCase{"clear read-only", {S_IFREG | 0444, false, false, 0}, 0x20, false, true, 0644, false},
-        ChangeCase{"clear read-only, owner only", {S_IFREG | 0400, false, false, 0}, 0x20, false, true, 0600,
-                   false},
-        ChangeCase{"clear read-only, no read bit", {S_IFREG | 0000, false, false, 0}, 0x20, false, true, 0200,
-                   false},
-        ChangeCase{"set hidden", {S_IFREG | 0644, false, false, 0}, 0x22, false, false, 0, true},
-        ChangeCase{"clear hidden of dot file", {S_IFREG | 0644, true, false, 0}, 0x20, false, false, 0, true},
-        ChangeCase{"dot file stays hidden", {S_IFREG | 0644, true, false, 0}, 0x22, false, false, 0, false},
-        ChangeCase{"clear archive", {S_IFREG | 0644, false, false, 0}, 0x00, false, false, 0, true},
-        ChangeCase{"hidden and read-only", {S_IFREG | 0644, false, false, 0}, 0x23, false, true, 0444, true},
-        ChangeCase{"directory keeps its bit", {S_IFDIR | 0755, false, false, 0}, 0x12, false, false, 0, true},
-        ChangeCase{"directory bit taken away", {S_IFDIR | 0755, false, false, 0}, 0x02, true, false, 0, false},
-        ChangeCase{"directory bit given", {S_IFREG | 0644, false, false, 0}, 0x30, true, false, 0, false},
-        ChangeCase{"volume bit given", {S_IFREG | 0644, false, false, 0}, 0x28, true, false, 0, false},
-        ChangeCase{"stale read-only bit rewritten", {S_IFREG | 0644, false, true, 0x21}, 0x20, false, false, 0, true},
-        ChangeCase{"read-only follows into the value", {S_IFREG | 0644, false, true, 0x20}, 0x21, false, true, 0444,
-                   true},
-        ChangeCase{"value already true", {S_IFREG | 0444, false, true, 0x21}, 0x21, false, false, 0, false},
-        ChangeCase{"set-user-id kept", {S_IFREG | 04755, false, false, 0}, 0x21, false, true, 04555, false}));
+        ChangeCase{"nothing changes", File(0644), 0x20, kNoChange},
+        ChangeCase{"set read-only", File(0664), 0x21, ModeOnly(0444)},
+        ChangeCase{"clear read-only", File(0444), 0x20, ModeOnly(0644)},
+        ChangeCase{"clear read-only, owner only", File(0400), 0x20, ModeOnly(0600)},
+        ChangeCase{"clear read-only, no read bit", File(0000), 0x20, ModeOnly(0200)},
+        ChangeCase{"set hidden", File(0644), 0x22, kExtendedOnly},
+        ChangeCase{"clear hidden of dot file", Dotted(File(0644)), 0x20, kExtendedOnly},
+        ChangeCase{"dot file stays hidden", Dotted(File(0644)), 0x22, kNoChange},
+        ChangeCase{"clear archive", File(0644), 0x00, kExtendedOnly},
+        ChangeCase{"hidden and read-only", File(0644), 0x23, ModeAndExtended(0444)},
+        ChangeCase{"directory keeps its bit", Directory(0755), 0x12, kExtendedOnly},
+        ChangeCase{"directory bit taken away", Directory(0755), 0x02, kRefused},
+        ChangeCase{"directory bit given", File(0644), 0x30, kRefused},
+        ChangeCase{"volume bit given", File(0644), 0x28, kRefused},
+        ChangeCase{"stale read-only bit rewritten", WithExtended(File(0644), 0x21), 0x20, kExtendedOnly},
+        ChangeCase{"read-only follows into the value", WithExtended(File(0644), 0x20), 0x21, ModeAndExtended(0444)},
+        ChangeCase{"value already true", WithExtended(File(0444), 0x21), 0x21, kNoChange},
+        ChangeCase{"set-user-id kept", File(04755), 0x21, ModeOnly(04555)}));
 
 }  // namespace
